bench-rooms plays its matches once and exits, so it shows the server's memory while matches run, but not what the server still holds once they have ended, or whether that grows as matches follow one another. Please add a `--rounds N` option, one round by default, in which the same players queue again after their matches end. Report each round's figures as it finishes, the memory after its matches end, and the growth per match since the first round. If a player is refused a place in the queue, or a seat is lost, stop the run and exit with a failure.

The bench takes two readings of the server's resident memory: `rss_before`, with every bot connected and registered, and `rss_made`, when each player has its `match_start`. Their difference divided by `matches` is the cost of a running match. After play it prints the figures, clears the bots and stops the server, so nothing is read once the matches are over. A server that frees an ended match and one that keeps it for good give the same output today.

One reading after play is useful but not sufficient. An allocator commonly keeps freed pages, so resident memory may stay high after the first batch even when every match has been released. What separates retained pages from real accumulation is repetition. If the second and third batches fit into the memory that the first one left behind, the figure levels off; if each batch adds its share, it climbs. So I need several rounds on one server process, with a reading at the end of each.

Running the program several times from a script does not answer this, because each run starts its own server and the history is lost. Raising `--matches` does not answer it either, since that only changes how many matches run at the same time. The rounds have to live inside the program, with the same connections and accounts, so that registering new players does not get mixed into the growth.

The part from `queue_join` to the last seat thread joining is what repeats, and it sits in `main` between the set-up and the printing. I make it a function, `PlayRound`, which returns a `Round` with its timings, memory readings, counts and roll times. I declare it above `main` and define it below, so the program still reads in the order in which it runs: set-up, rounds, then the details of a round. Wrapping the phases in a loop in place would also work, but it would push the seat threads several levels deeper and mix measuring with printing.

The pool of eight threads is now a lambda in `main` called `parallel`, and both the registration and the round need it. It becomes a small template, `Parallel`, that takes the player count and the work. Its behaviour is unchanged: one atomic counter hands out each number once, and the call returns after all eight threads are joined.

Repetition makes one existing weakness matter more. The answer to `queue_join` is thrown away today. If the server refuses a player, that bot goes on to wait for a `match_start` that does not come, and so do the players who share its unfilled match. `Receive` throws on a timeout, and the pool threads have no handler, so the program would end through `std::terminate` without any figures or a reason.

A refusal is easier to imagine in later rounds, because these are coin rooms and the same accounts keep entering them. I have not checked how many coins a new account holds or how the entry is charged, but with enough rounds a player with a losing streak could probably run out. I therefore keep every answer's `Outcome`, which is "ok" for success, and return from the round before the wait when any of them is something else. `main` prints the round number and that error code on standard error and leaves the loop.

I do not cap the number of rounds or top up accounts. A cap would build a guess about the room's price into the bench, and a top-up would add wallet traffic to a server whose memory is being measured. Stopping with the server's own code tells the user what limit was hit, and the figures of the completed rounds have already been printed by then.

A lost seat also ends the run after its round has been reported. Its connection may be closed or out of step with the server, and queueing it again would produce a second failure that says nothing new. The exit code is still 1 in that case, as it is today, and a refused `queue_join` now gives 1 as well.

Seeds need care. Each seat creates its generator from `i`, and the roll nonce is "bench-" followed by a number drawn from it. Reusing `i` in each round would give a player the same first nonce every time and start the same sequence of choices again. I seed with `round * players + i` instead. With the default 100 matches of four seats there are 400 players, so player 5 gets seed 5 in the first round, exactly as at present, and seed 405 in the second.

Messages left over from an ended match are harmless at the start of the next round. The loop that waits for a match takes messages until it finds a `match_start` and ignores the rest, so a late push from the previous match is simply dropped. The next round also cannot begin while a seat is still playing, because `PlayRound` joins every seat thread before it returns.

For the figures, I keep `rss_before` as the baseline of the per-match memory line in every round. A baseline taken at the start of each round would make later rounds look almost free whenever the server reuses pages. The growth line compares the end of the current round with the end of the first, divided by the matches played in between. Suppose the server stands at 30000 KiB after round 1 and at 34000 KiB after round 3, with 100 matches per round: 4000 KiB over 200 matches prints as 20.0 KiB per match. Today `--rounds 3` prints the usage text and returns 2.

With the default of one round, the four existing lines keep their wording and order, and one line follows them with the memory after the matches. The "round 1 of N" heading and the growth line appear only when there is more than one round to tell apart. The value is parsed like `--matches`, so 0 or a word that is not a number becomes 1. The opening line is now printed before the first round, and each round's figures follow as it finishes, which suits long runs.

The reading at the end of a round is taken as soon as the last seat thread has returned, so the server may still be finishing some work for the last match. That blurs a single value slightly, but it applies to every round alike and the growth line averages over many matches. Growth is also not proof of a leak, since the store's cache may fill as results are saved. This is a benchmark, so I assert no limit; what deserves a check by hand is a one-round run against the old wording, a run of three small rounds on each engine, and the exit code when a player is refused.

@@ -1,7 +1,10 @@
 // Coin-room matches on one velmora-server over loopback: how fast full queues become matches,
 // the server's memory per running match, and the time a roll takes to be answered while all
-// the matches are played to their end by bots.
+// the matches are played to their end by bots. With --rounds, the same players queue again
+// when their matches have ended, which shows whether the server's memory grows with the
+// matches it has behind it.
 //   bench-rooms [--engine sqlite|postgres] [--matches N] [--seats 2|4] [--game ludo|snakes]
+//               [--rounds N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,19 +73,49 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
 }
 
+// The figures of one round, in which every player queues once and plays one match.
+struct Round {
+  std::string refused;  // the first error code among the queue_join answers; empty when none
+  double make_s = 0, play_s = 0;
+  long rss_made = 0, rss_ended = 0;  // with the matches running, and once all have ended
+  int finished = 0, lost = 0;
+  std::vector<double> rtts;
+};
+
+// Eight threads share out the player numbers through one counter, so each number is worked once
+// and its slots need no lock. It returns after all are joined: no phase starts before the last
+// has ended.
+template <typename Work>
+void Parallel(int players, Work&& work) {
+  std::vector<std::thread> threads;
+  std::atomic<int> next{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i; (i = next++) < players;) work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Takes all the bots through one round, counted from 0; `server` is the process whose memory
+// is read. Defined below main.
+Round PlayRound(std::vector<Bot>& bots, const std::string& room, pid_t server, int round);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string engine = "sqlite", game = "ludo";
-  int matches = 100, seats = 4;
+  int matches = 100, seats = 4, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--engine") engine = argv[i + 1];
     else if (a == "--matches") matches = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--seats") seats = std::atoi(argv[i + 1]) == 2 ? 2 : 4;
     else if (a == "--game") game = argv[i + 1];
+    else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: bench-rooms [--engine sqlite|postgres] [--matches N] [--seats 2|4] [--game ludo|snakes]\n");
+      std::fprintf(stderr, "usage: bench-rooms [--engine sqlite|postgres] [--matches N] [--seats 2|4] [--game ludo|snakes] "
+                           "[--rounds N]\n");
       return 2;
     }
   }
@@ -95,20 +128,7 @@
   const int players = matches * seats;
   std::vector<Bot> bots(static_cast<size_t>(players));
 
-  // Eight threads share out the player numbers through one counter, so each number is worked once
-  // and its slots need no lock. It returns after all are joined: no phase starts before the last
-  // has ended.
-  auto parallel = [&](auto&& work) {
-    std::vector<std::thread> threads;
-    std::atomic<int> next{0};
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        for (int i; (i = next++) < players;) work(i);
-      });
-    }
-    for (auto& t : threads) t.join();
-  };
-  parallel([&](int i) {
+  Parallel(players, [&](int i) {
     bots[i].c = std::make_unique<Client>(server.port());
     bots[i].c->Hello();
     bots[i].Call({{"type", "register"}, {"username", "bench" + std::to_string(i)}, {"password", "bench-password"},
@@ -118,14 +138,66 @@
   // connections and accounts.
   const long rss_before = RssKiB(server.pid());
 
+  std::printf("velmora-server (%s) on loopback, %u hardware threads; %d %s matches of %d seats\n", engine.c_str(),
+              std::thread::hardware_concurrency(), matches, game.c_str(), seats);
+  bool failed = false;
+  long first_ended = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Round r = PlayRound(bots, room, server.pid(), round);
+    if (!r.refused.empty()) {
+      std::fprintf(stderr, "round %d: queue_join refused: %s\n", round + 1, r.refused.c_str());
+      failed = true;
+      break;
+    }
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    std::printf("match-making: %d matches in %.3f s = %.0f matches/s\n", matches, r.make_s, matches / r.make_s);
+    // Always against the start of the run: memory that an earlier round left behind and this one
+    // uses again would otherwise make its matches look free.
+    std::printf("memory: %ld KiB before, %ld KiB with the matches running = %.1f KiB per match\n", rss_before,
+                r.rss_made, static_cast<double>(r.rss_made - rss_before) / matches);
+    std::printf("play: %d matches won by the rules, %d seats lost, %.1f s, %zu rolls; roll answered in median %.2f ms, "
+                "p99 %.2f ms\n",
+                r.finished, r.lost, r.play_s, r.rtts.size(), Pct(r.rtts, 0.5), Pct(r.rtts, 0.99));
+    std::printf("memory after: %ld KiB with the matches ended\n", r.rss_ended);
+    if (round == 0) {
+      first_ended = r.rss_ended;
+    } else {
+      std::printf("growth: %.1f KiB per match played since round 1 ended\n",
+                  static_cast<double>(r.rss_ended - first_ended) / round / matches);
+    }
+    // A lost seat may have no connection left to queue with, so no round follows.
+    if (r.lost > 0) {
+      failed = true;
+      break;
+    }
+  }
+  bots.clear();
+  server.Stop();
+  // A refused player or a lost seat fails the run, so a script can tell from the exit code.
+  return failed ? 1 : 0;
+}
+
+namespace {
+
+Round PlayRound(std::vector<Bot>& bots, const std::string& room, pid_t server, int round) {
+  Round r;
+  const int players = static_cast<int>(bots.size());
+  std::vector<std::string> joined(players);
   // Every player joins; the clock stops when the last one has its match.
   auto t0 = Clock::now();
-  parallel([&](int i) { bots[i].Call({{"type", "queue_join"}, {"room", room}}); });
+  Parallel(players, [&](int i) { joined[i] = Outcome(bots[i].Call({{"type", "queue_join"}, {"room", room}})); });
+  // With a player missing, some match never fills and its others would wait in vain.
+  for (const std::string& outcome : joined) {
+    if (outcome != "ok") {
+      r.refused = outcome;
+      return r;
+    }
+  }
   std::vector<std::string> match_of(players);
   std::vector<int> seat_of(players);
   // A match_start may have come while the bot awaited its queue_join answer; Push then finds it in
   // the inbox.
-  parallel([&](int i) {
+  Parallel(players, [&](int i) {
     for (;;) {
       json m = bots[i].Push();
       if (m["type"] == "match_start") {
@@ -135,12 +207,11 @@
       }
     }
   });
-  const double make_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const long rss_made = RssKiB(server.pid());
+  r.make_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.rss_made = RssKiB(server);
 
   // Every seat plays on its own thread: a roll on its turn, a random legal token when asked.
   std::mutex mu;
-  std::vector<double> rtts;
   std::atomic<int> finished{0}, lost{0};
   auto t1 = Clock::now();
   std::vector<std::thread> seats_threads;
@@ -148,7 +219,8 @@
   // must be able to play meanwhile.
   for (int i = 0; i < players; ++i) {
     seats_threads.emplace_back([&, i] {
-      std::mt19937 rng(static_cast<uint32_t>(i));
+      // A seed of its own in every round, so that a player does not repeat its nonces.
+      std::mt19937 rng(static_cast<uint32_t>(round * players + i));
       std::vector<double> mine;
       try {
         for (;;) {
@@ -178,21 +250,15 @@
       // Each seat gathers its times privately and takes the lock once, so that timing a roll does
       // not wait on other seats.
       std::lock_guard lock(mu);
-      rtts.insert(rtts.end(), mine.begin(), mine.end());
+      r.rtts.insert(r.rtts.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : seats_threads) t.join();
-  const double play_s = std::chrono::duration<double>(Clock::now() - t1).count();
-  std::printf("velmora-server (%s) on loopback, %u hardware threads; %d %s matches of %d seats\n", engine.c_str(),
-              std::thread::hardware_concurrency(), matches, game.c_str(), seats);
-  std::printf("match-making: %d matches in %.3f s = %.0f matches/s\n", matches, make_s, matches / make_s);
-  std::printf("memory: %ld KiB before, %ld KiB with the matches running = %.1f KiB per match\n", rss_before, rss_made,
-              static_cast<double>(rss_made - rss_before) / matches);
-  std::printf("play: %d matches won by the rules, %d seats lost, %.1f s, %zu rolls; roll answered in median %.2f ms, "
-              "p99 %.2f ms\n",
-              finished.load(), lost.load(), play_s, rtts.size(), Pct(rtts, 0.5), Pct(rtts, 0.99));
-  bots.clear();
-  server.Stop();
-  // A lost seat fails the run, so a script can tell from the exit code.
-  return lost.load() == 0 ? 0 : 1;
-}
+  r.play_s = std::chrono::duration<double>(Clock::now() - t1).count();
+  r.rss_ended = RssKiB(server);
+  r.finished = finished.load();
+  r.lost = lost.load();
+  return r;
+}
+
+}  // namespace
